Two of the Tools/Distance checks, the one for beads on a circular arc and the one for the tilted frame, each spell out the same coordinate differences, square root and message layout by hand. A slip in either copy is hard to spot, and a change of wording has to be made in both. State the expected text for two known points once, keeping both checks as strict as they are.

The arc test and the tilted-frame test both compare the Tools/Distance message with a text built from two points p and q. Each one writes the three differences q[i] - p[i], the root of the sum of their squares, and the template with the dX, dY, dZ and Euc lines. The root alone names twelve coordinates, so a wrong index would be easy to miss in review. The real differences between the two are small: the arc test also needs the straight distance as chord, to work out the arc length, and its message ends with an Arc line.

I put the shared part in the fixture, next to F, because the text depends on F, which formats with the model's places. StraightDistance takes two coordinate pointers and returns the root. DistanceText takes the pair of names as the message shows it, such as "p - q", plus the same two pointers, and returns the text up to and including the Euc line. The root stays a function of its own because the arc test needs the number as well as the text.

I considered giving DistanceText an optional arc argument, but it would need a special value meaning no arc, and only one of these two tests would use it. Appending the Arc line where the arc is computed is simpler and keeps that closed form beside its check. Plain pointers suit both callers: the arc test holds double arrays, and the tilted-frame test can pass data() of its std::array points. I would leave alone any check that states its distances as plain numbers, since a hand-written value is independent of this formula.

Take p = (1, 2, 3) and q = (4, 6, 15) with places equal to 5. The present expressions give differences of 3, 4 and 12 and a root of 13, so the Euc line ends in 13.00000 padded to ten characters. DistanceText gives the same, because it uses the same subtraction order, the same format and the same line breaks. Swapping the points would turn the differences into -3, -4 and -12 while the root stayed 13, so the order matters: p is the first point selected and q the second, and both calls must keep to that.

Both comparisons stay exact matches on the whole message, so a missing line, a changed sign or a different number of decimals still fails. The arc test also keeps its guard that arc exceeds chord by more than 0.01, without which the Arc line could pass by merely repeating the straight distance. The tilted-frame check has no Arc line in its expected text, so an unexpected one would still fail there. No new case is needed, since these two tests exercise both helpers, and nothing outside the tests is affected.

@@ -89,6 +89,16 @@
         return messages.empty() ? QString() : messages.back().text;
     }
     QString F(double v) const { return QString::asprintf("%10.*f", places, v); }
+    static double StraightDistance(const double *p, const double *q) {
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // What Tools/Distance says of the points p and q, selected in that
+    // order, up to the straight distance; pair is their names, "p - q".
+    QString DistanceText(const QString &pair, const double *p, const double *q) const {
+        return QStringLiteral("Distance    %1\n dX= %2\n dY= %3\n dZ= %4\n Euc: %5")
+            .arg(pair, F(q[0] - p[0]), F(q[1] - p[1]), F(q[2] - p[2]), F(StraightDistance(p, q)));
+    }
 
     CMainFrame *frame = nullptr;
     CVzfDoc *doc = nullptr;
@@ -113,14 +123,12 @@
     double p[3], q[3];
     ASSERT_TRUE(kx_EvalPoint(Obj("f1"), p));
     ASSERT_TRUE(kx_EvalPoint(Obj("f2"), q));
-    const double chord = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                   (q[2] - p[2]) * (q[2] - p[2]));
+    const double chord = StraightDistance(p, q);
     const double arc = 2 * kR * std::asin(chord / (2 * kR));
     ASSERT_GT(arc - chord, 0.01);
     Select({"f1", "f2"});
     EXPECT_EQ(Run(QStringLiteral("Tools/Distance")),
-              QStringLiteral("Distance    f1 - f2\n dX= %1\n dY= %2\n dZ= %3\n Euc: %4\n Arc: %5")
-                  .arg(F(q[0] - p[0]), F(q[1] - p[1]), F(q[2] - p[2]), F(chord), F(arc)));
+              DistanceText(QStringLiteral("f1 - f2"), p, q) + QStringLiteral("\n Arc: %1").arg(F(arc)));
 }
 
 TEST_F(MeasureCommandsTest, AnglesOfKnownVectors) {
@@ -358,9 +366,6 @@
         }
         Select({"p", "q"});
         EXPECT_EQ(Run(QStringLiteral("Tools/Distance")),
-                  QStringLiteral("Distance    p - q\n dX= %1\n dY= %2\n dZ= %3\n Euc: %4")
-                      .arg(F(q[0] - p[0]), F(q[1] - p[1]), F(q[2] - p[2]),
-                           F(std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                       (q[2] - p[2]) * (q[2] - p[2])))));
-    }
-}
+                  DistanceText(QStringLiteral("p - q"), p.data(), q.data()));
+    }
+}
